When run_program cannot set up the pipes for the program it is about to start, the caller gets status -1 and an empty output. That looks like a program that was killed without printing anything. The output should say that the program could not be started, which part of the pipe setup failed and the system's reason. The existing text for a failed spawn should stay as it is.

Given a non-empty argv, run_program has two ways to fail before the program runs, and only one of them explains itself. When the spawn returns an error, result.output becomes "cannot start ", argv[0], a colon and the text for rc. When one of the pipe2 calls or the fcntl call fails, the code closes whatever descriptors it has and returns result untouched, so status is -1 and output is empty. The header documents -1 as "could not start or was killed", so a test that prints the output on failure gives no hint that the program never ran. Running out of descriptors is the likely cause, and it is hard to guess from an empty string.

The reason is already in errno when a call fails; it is just never read. The single condition joined with || also loses which call failed. I split it into an if/else chain in the same order, with the same separate_errors test before the error pipe, and each branch records a short description in failed_step. Keeping the joined condition and reporting only strerror would be shorter. However, a failed fcntl would then read just like a failed pipe2, and the reader could not tell how far the setup got.

errno has to be copied before the cleanup loop, because close may overwrite it. The branches only assign a pointer, so errno still belongs to the failing call when the copy is made. The cleanup itself stays the same: descriptors still at -1 are skipped and the others are closed. The comment on why our end of the input pipe must not block moves next to the fcntl branch, the one it explains.

Suppose the command is openssl, the output pipe is created and the input pipe then fails with EMFILE. Today the caller gets status -1 and output "". With the change, status is still -1 and output is "cannot start openssl: creating the input pipe: Too many open files", given the usual C locale text. If the spawn fails with ENOENT for a program called nosuchtool, the output is "cannot start nosuchtool: No such file or directory" both before and after. Both paths build their text from one cannot_start prefix, so the wording cannot drift apart. The message goes to output even when separate_errors is set, as the spawn failure already does.

Callers run tools such as readelf, lintian and openssl through this function, and they probably check status first, so the new text should only make their failures clearer. A test can lower the soft RLIMIT_NOFILE so that no new descriptor fits, call run_program, and restore the limit. It should expect status -1 and an output that starts with "cannot start " plus the program name and names the output pipe. A second case with a program that does not exist should pin the spawn message exactly.

@@ -157,13 +157,27 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   int in_pipe[2] = {-1, -1};
-  // Our end of the input pipe must not block, or a program that writes
-  // before reading all of its input would deadlock with us.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || (options.separate_errors && pipe2(err_pipe, O_CLOEXEC) != 0) ||
-      pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+  // Both failures before the program runs are told in the output, which would
+  // otherwise look like that of a program killed before it printed anything.
+  const std::string cannot_start = "cannot start " + argv[0] + ": ";
+  const char* failed_step = nullptr;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    failed_step = "creating the output pipe";
+  } else if (options.separate_errors && pipe2(err_pipe, O_CLOEXEC) != 0) {
+    failed_step = "creating the error pipe";
+  } else if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    failed_step = "creating the input pipe";
+  } else if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    // Our end of the input pipe must not block, or a program that writes
+    // before reading all of its input would deadlock with us.
+    failed_step = "making the input pipe non-blocking";
+  }
+  if (failed_step != nullptr) {
+    const int error = errno;  // close() may overwrite it
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
       if (fd >= 0) close(fd);
     }
+    result.output = cannot_start + failed_step + ": " + std::strerror(error);
     return result;
   }
   // A reader that has gone away must not kill the test with SIGPIPE.
@@ -192,7 +206,7 @@
     if (err_pipe[0] >= 0) close(err_pipe[0]);
     close(in_pipe[1]);
     sigaction(SIGPIPE, &previous, nullptr);
-    result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    result.output = cannot_start + std::strerror(rc);
     return result;
   }
   Deadline deadline{pid, options.timeout_ms,
